The case tables in the two StatusBar tests are hard to read. Each entry is a run of bare values, so a reader has to go back to the struct to learn what a `true` or `false` stands for. Three of the four row cases also trace as the same bar width when they fail. Each entry should be readable on its own, and a failure should say which case it belongs to.

Both tests loop over a local `Case` array filled by position. In the statistics table, an entry such as `{&m, 60, true, false, ...}` holds two adjacent booleans, `modelStats` and `showFPS`, and nothing at the entry tells them apart. Swapping the two values, or the two fields in the declaration, would still compile and would test something else. The row table has the same problem on a smaller scale, and it is also packed onto the line that closes the struct, so its four cases are hard to pick out.

The failure output has a related weakness. The row loop calls `SCOPED_TRACE(c.barW)`, but three of its four cases have a `barW` of 1280. If a check fails for `{1280, "60 fps", true}`, the trace says 1280, exactly as it would for `{1280, "", false}` or `{1280, "60 fps", false}`. Only the case with width 300 can be identified from its trace. The statistics loop has no trace at all, so there I have to match the expected text in the message against the table.

I prefer designated initializers to a comment beside each value, because the compiler checks the field names while a comment can go stale. The project's headers already rely on C++20 through defaulted comparison operators and `requires` clauses, so the syntax fits the language version in use. C++20 requires designators to follow declaration order, so I keep the fields in the order they have now. I also set every field in every entry, including the false ones and the empty `stats`, so that no entry depends on a default the reader has to look up.

For the traces, I considered streaming all the inputs of a row case into one message. That would distinguish the cases, but it would repeat the table and would have to grow with each new field. A short `name` in each entry does the job in both tests and also tells the reader why the case is there. With it, the entry for width 1280, `60 fps` and `rec` true traces as "statistics and recording keys", while the first entry traces as "no statistics". In the statistics test, the entry with a null model and 58 frames per second traces as "frame rate without a model" and still expects `58 fps`.

The inputs, the expected texts and the order of the cases stay as they are, and so does the `EXPECT_EQ` on `statusStats`. The row loop still solves the same layout from `c.barW`, `c.stats` and `c.rec`. I separate each array from its struct declaration and make it `const`, since the loops only read the entries through `const Case&`. The change needs no new include and no new test, because the behaviour being pinned down is the same and only the way the cases are written and reported differs.

@@ -20,17 +20,26 @@
   m.Quads.resize(120);
   m.Islands.resize(3);
   struct Case {
+    const char* name;
     const mesh::Model* model;
     int fps;
     bool modelStats, showFPS;
     std::string want;
-  } cases[] = {
-      {&m, 60, true, false, "3 islands · 120 quads · 240 tris"},
-      {&m, 60, true, true, "3 islands · 120 quads · 240 tris · 60 fps"},
-      {nullptr, 58, true, true, "58 fps"},
-      {&m, 60, false, false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(statusStats(c.model, c.fps, c.modelStats, c.showFPS), c.want);
+  const Case cases[] = {
+      {.name = "model statistics only", .model = &m, .fps = 60, .modelStats = true, .showFPS = false,
+       .want = "3 islands · 120 quads · 240 tris"},
+      {.name = "model statistics and frame rate", .model = &m, .fps = 60, .modelStats = true, .showFPS = true,
+       .want = "3 islands · 120 quads · 240 tris · 60 fps"},
+      {.name = "frame rate without a model", .model = nullptr, .fps = 58, .modelStats = true, .showFPS = true,
+       .want = "58 fps"},
+      {.name = "both switched off", .model = &m, .fps = 60, .modelStats = false, .showFPS = false,
+       .want = ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(statusStats(c.model, c.fps, c.modelStats, c.showFPS), c.want);
+  }
 }
 
 TEST(StatusBar, Row) {
@@ -38,12 +47,19 @@
   rl::InitHeadless(800, 600);
   theme::SetDefaults();
   struct Case {
+    const char* name;
     float barW;
     std::string stats;
     bool rec;
-  } cases[] = {{1280, "", false}, {1280, "60 fps", false}, {1280, "60 fps", true}, {300, "3 islands · 120 quads", false}};
+  };
+  const Case cases[] = {
+      {.name = "no statistics", .barW = 1280, .stats = "", .rec = false},
+      {.name = "statistics", .barW = 1280, .stats = "60 fps", .rec = false},
+      {.name = "statistics and recording keys", .barW = 1280, .stats = "60 fps", .rec = true},
+      {.name = "narrow bar", .barW = 300, .stats = "3 islands · 120 quads", .rec = false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.barW);
+    SCOPED_TRACE(c.name);
     const flex::Layout l = flex::Solve(statusBarRow(c.barW, 100, c.stats, c.rec), 0, 770, c.barW, 30);
     const auto msg = l.Rect("message"), stats = l.Rect("stats"), lang = l.Rect("lang"), setup = l.Rect("setup");
     ASSERT_TRUE(msg && stats && lang && setup);
